The locations tests repeat the same work on linked databases. Opening a workspace and a database and closing it again is spelled out in three places, and the path of a customer database under the test folder is put together in two different ways. A bare true or false says whether a linked copy has the locations table, so a call that only wants another file name must pass it too. The two "could not be updated" messages are also written out separately. Please make each of these read once and plainly, with every existing check kept as strict as it is now.

The fixture and its tests handle linked databases by hand. `linked()`, `listOf()` and the date test each declare a `platform::dao::Workspace`, call `OpenDatabase` on it and later call `Close` on every handle. The sequence matters, because the file should be free again before `propagateLocations()` or `checkLinkedDatabase()` gets to it. Nothing ties the closing to the opening, though, except that each author remembers to write it.

The second awkwardness is the signature of `linked()`. Its `withTable` flag chooses between two unrelated statements, an INSERT of the marker row 99 and a DROP TABLE. A reader who meets `linked(QStringLiteral("old"), false)` has to look up what false means. The copy named `Shop.mdb` has to pass true only to reach the third parameter, although the table is not what that case is about.

The third is the path. `linked()` and the upper-case spelling in the link check go through `QDir(dir.file(folder)).filePath(file)`, while the junk and missing files use `dir.file` with the folder and file name joined by a slash. Both mean a database in a folder of its own under the test folder. The missing one is written out in the link check, in the row for location 8 and again in the expected message, so the last two have to be kept equal by eye.

For the open and close sequence I choose a small scope object, `OpenLinked`, nested in the fixture. Its constructor opens the path in a workspace of its own and its destructor closes the handle. The member order matters here: `ws` must be declared before `db`, because `db` is initialised from it and members are built in declaration order. A comment says so, since swapping the two would be an easy mistake. Copying is deleted, because two objects closing the same handle is not something any test wants.

A plain function that returns an open `Database` would be shorter, but then the workspace that opened it would go out of scope at the return. The handle probably keeps the connection alive, but that is a property of the engine layer that these tests have no reason to rest on. Holding both in one object keeps today's lifetime, in which the workspace outlives every use of the database.

`Close` now runs in a destructor, so an exception from it would end the test program instead of failing one test. I accept that. The object only exists once `OpenDatabase` has succeeded, so `Close` never meets the empty handle for which the engine raises 3420. In return the handle is also closed explicitly when the statement in between throws, where the present code skips its `Close` line and leaves the matter to the handle's own destruction.

The flag goes away by splitting the helper by meaning. `customerCopy` does the shared part: it makes the folder, copies the shipped file, sets the permissions and runs one statement. `linked` passes the INSERT and takes an optional file name, while `linkedWithoutTable` passes the DROP TABLE. An enum in place of the bool would make the call readable too, but it would keep the branch and still force the `Shop.mdb` case to state something it does not care about.

Timing inside `customerCopy` needs a check. The temporary `OpenLinked(path)` lives until the end of the full expression that calls `Execute`, so the file is closed before the path is returned. In `listOf()` the object is declared first and so destroyed last, after `rs.Close()` and after the list is built. That is the same order as now, recordset first and then database.

`pathIn` gives the path form that `linked()` already uses, with the customer database name as the default. With a test folder of `/tmp/t`, `linked(QStringLiteral("renamed"), true, QStringLiteral("Shop.mdb"))` gives `/tmp/t/renamed/Shop.mdb` today. `linked(QStringLiteral("renamed"), QStringLiteral("Shop.mdb"))` gives the same path afterwards, and the copy holds the same marker row. The folder is now made from the path itself with `QFileInfo(path).path()`, which is `/tmp/t/renamed` here.

The link check keeps all seven cases and their expected results. The upper-case spelling, the junk file and the missing file get their paths from `pathIn`, but they still name the same places. For the missing file no folder is made, because `pathIn` only builds a string, and that is exactly what the case needs in order to fail at opening. The junk file is still written through `dir.write`, since its content is not a database at all.

In the propagation test the missing path becomes one local, `missing`, used for the row of location 8 and for the message about it. Even if `dir.file` and `QDir::filePath` should differ in some detail of spelling, the stored path and the expected one are the same string. The expected text about location 6 already quotes a path of the `QDir` form, so the program evidently repeats such a path unchanged.

The two message checks differ in one detail that must survive. The one for location 8 runs up to and including the opening bracket, while the one for location 9 stops at "updated". So `couldNotUpdate` returns the text up to "updated", and the first check appends the space and bracket itself. For 8, `Nowhere` and the missing path it yields "Location 8, 'Nowhere': the database '", the path, then "' could not be updated", as the literals do now. For 9, `Blank` and an empty path it yields "Location 9, 'Blank': the database '' could not be updated". I fill the three places with a single `arg` call, so a percent sign in a path is not taken for another placeholder.

The date test shrinks the most. It opens both databases in one workspace, reads the same query from each and closes both. `dateOf` does that for one path, so the checks become a comparison with `01/02/2024 10:00:00` for the first database and a test for a non-empty text for the second. Using two workspaces one after the other instead of a shared one makes no difference to a plain read once the propagation is over. The comment there speaks of the scalar, so it now names `dateOf()`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same outcomes are still pinned: the seven link results, the rows left in each linked list, the three messages in order and the two dates. I leave `addRow` alone, as it writes to the working database through the fixture's own connection and has no part in this repetition.

@@ -23,26 +23,43 @@
 // connection of its own, while rows() and value() look at the working side.
 class Locations : public ::testing::Test, public DataFilesFixture {
 protected:
-    // A customer database in a folder of its own under the test folder: the shipped database, or one
-    // from before the locations (no LocationMaster).
-    QString linked(const QString& folder, bool withTable = true,
-                   const QString& file = QStringLiteral("Palquin.mdb")) {
-        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
-        const QString path = QDir(dir.file(folder)).filePath(file);
+    // A linked database opened in a workspace of its own. It is closed at the end of the scope, so
+    // the file is free again when the program under test opens it.
+    struct OpenLinked {
+        explicit OpenLinked(const QString& path) : db(ws.OpenDatabase(path)) {}
+        ~OpenLinked() { db.Close(); }
+        OpenLinked(const OpenLinked&) = delete;
+        OpenLinked& operator=(const OpenLinked&) = delete;
+
+        platform::dao::Workspace ws; // declared before db, which is opened from it
+        platform::dao::Database db;
+    };
+
+    // The path of a database in a folder of its own under the test folder; makes nothing there.
+    QString pathIn(const QString& folder, const QString& file = QStringLiteral("Palquin.mdb")) const {
+        return QDir(dir.file(folder)).filePath(file);
+    }
+    // Copies the shipped database to the path, runs one statement on the copy and returns the path.
+    static QString customerCopy(const QString& path, const QString& sql) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // QFile::copy does not overwrite, so a test can use a folder and file name pair only once.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(QFile::copy(QDir(testsupport::binDir()).filePath(QStringLiteral("Palquin.mdb")), path));
-        // The copy takes over the permissions of its source; if that is read-only, the INSERT or
-        // DROP TABLE below would fail.
+        // The copy takes over the permissions of its source; if that is read-only, the statement
+        // below would fail.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        platform::dao::Workspace ws;
-        platform::dao::Database db = ws.OpenDatabase(path);
-        if (withTable)
-            db.Execute(QStringLiteral("INSERT INTO LocationMaster (LocNum, LocDesc) VALUES (99, 'Old')"));
-        else
-            db.Execute(QStringLiteral("DROP TABLE LocationMaster"));
-        db.Close();
+        OpenLinked(path).db.Execute(sql);
         return path;
+    }
+    // A customer database whose locations list holds the marker row.
+    QString linked(const QString& folder, const QString& file = QStringLiteral("Palquin.mdb")) {
+        return customerCopy(
+            pathIn(folder, file),
+            QStringLiteral("INSERT INTO LocationMaster (LocNum, LocDesc) VALUES (99, 'Old')"));
+    }
+    // A customer database from before the locations (no LocationMaster).
+    QString linkedWithoutTable(const QString& folder) {
+        return customerCopy(pathIn(folder), QStringLiteral("DROP TABLE LocationMaster"));
     }
     void addRow(int num, const QString& desc, const QString& path, const QVariant& date = QString()) {
         exec(QStringLiteral("INSERT INTO LocationMaster (LocNum, LocDesc, LocDatabaseName, DateUpdated) "
@@ -50,10 +67,9 @@
              {num, desc, path, date});
     }
     QStringList listOf(const QString& path) {
-        platform::dao::Workspace ws;
-        platform::dao::Database db = ws.OpenDatabase(path);
+        OpenLinked file(path);
         QStringList out;
-        platform::dao::Recordset rs = db.OpenRecordset(
+        platform::dao::Recordset rs = file.db.OpenRecordset(
             QStringLiteral("SELECT LocNum, LocDesc, LocDatabaseName FROM LocationMaster ORDER BY rowid"));
         // The path is cut to its folder name because the test folder differs from run to run:
         // ".../a/Palquin.mdb" becomes "a", giving "2|Back|a".
@@ -61,8 +77,17 @@
             out << rs.value(0).toString() + u'|' + rs.value(1).toString() + u'|' +
                        QFileInfo(rs.value(2).toString()).dir().dirName();
         rs.Close();
-        db.Close();
         return out;
+    }
+    // The date and time on the first row of a linked list, empty when it has none.
+    static QString dateOf(const QString& path) {
+        OpenLinked file(path);
+        return file.db.scalar(QStringLiteral("SELECT DateUpdated FROM LocationMaster")).toString();
+    }
+    // The start of the message about a linked database that cannot be opened or written.
+    static QString couldNotUpdate(int num, const QString& desc, const QString& path) {
+        return QStringLiteral("Location %1, '%2': the database '%3' could not be updated")
+            .arg(QString::number(num), desc, path);
     }
 };
 
@@ -118,8 +143,8 @@
 
 TEST_F(Locations, ALinkedDatabaseIsACustomerDatabaseWithTheTable) {
     const QString good = linked(QStringLiteral("good"));
-    const QString old = linked(QStringLiteral("old"), false);
-    const QString renamed = linked(QStringLiteral("renamed"), true, QStringLiteral("Shop.mdb"));
+    const QString old = linkedWithoutTable(QStringLiteral("old"));
+    const QString renamed = linked(QStringLiteral("renamed"), QStringLiteral("Shop.mdb"));
     dir.write(QStringLiteral("junk/Palquin.mdb"), "not a database");
     // The name is tested before the file is opened: an empty path gives WrongName, not CannotOpen.
     // That test ignores case, so PALQUIN.MDB passes it and fails only at opening, on a file system
@@ -130,12 +155,11 @@
         LinkCheck check;
     } cases[] = {
         {good, LinkCheck::Fine},
-        {QDir(dir.file(QStringLiteral("good"))).filePath(QStringLiteral("PALQUIN.MDB")),
-         LinkCheck::CannotOpen},
+        {pathIn(QStringLiteral("good"), QStringLiteral("PALQUIN.MDB")), LinkCheck::CannotOpen},
         {old, LinkCheck::MissingTable},
         {renamed, LinkCheck::WrongName},
-        {dir.file(QStringLiteral("junk/Palquin.mdb")), LinkCheck::CannotOpen},
-        {dir.file(QStringLiteral("none/Palquin.mdb")), LinkCheck::CannotOpen},
+        {pathIn(QStringLiteral("junk")), LinkCheck::CannotOpen},
+        {pathIn(QStringLiteral("none")), LinkCheck::CannotOpen},
         {QString(), LinkCheck::WrongName},
     };
     for (const auto& c : cases)
@@ -144,7 +168,8 @@
 
 TEST_F(Locations, CloseRewritesEveryLinkedDatabaseButTheWorkingOne) {
     const QString a = linked(QStringLiteral("a")), b = linked(QStringLiteral("b"));
-    const QString old = linked(QStringLiteral("old"), false);
+    const QString old = linkedWithoutTable(QStringLiteral("old"));
+    const QString missing = pathIn(QStringLiteral("none")); // neither the folder nor the file is there
     const QString working = base::databasePath;
     // Another spelling of the working database's path.
     const QString workingAgain = dir.path() + QStringLiteral("/a/../") + QFileInfo(working).fileName();
@@ -160,7 +185,7 @@
     // Number 6 is in use twice. Only the row whose database lacks the table is dropped from the
     // working list, so the removal cannot go by number alone.
     addRow(6, QStringLiteral("Gone"), old);
-    addRow(8, QStringLiteral("Nowhere"), dir.file(QStringLiteral("none/Palquin.mdb")));
+    addRow(8, QStringLiteral("Nowhere"), missing);
     addRow(9, QStringLiteral("Blank"), QString());
 
     propagateLocations();
@@ -178,11 +203,9 @@
                                  "opening the database with Palquin."));
     // Only the start is compared; the bracket goes on with an error text that this test leaves
     // open.
-    EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Location 8, 'Nowhere': the database '") +
-                                      dir.file(QStringLiteral("none/Palquin.mdb")) +
-                                      QStringLiteral("' could not be updated (")));
-    EXPECT_TRUE(
-        texts()[2].startsWith(QStringLiteral("Location 9, 'Blank': the database '' could not be updated")));
+    EXPECT_TRUE(texts()[1].startsWith(couldNotUpdate(8, QStringLiteral("Nowhere"), missing) +
+                                      QStringLiteral(" (")));
+    EXPECT_TRUE(texts()[2].startsWith(couldNotUpdate(9, QStringLiteral("Blank"), QString())));
 }
 
 TEST_F(Locations, TheLinkedCopyKeepsTheDateOrGetsTheTimeNow) {
@@ -190,13 +213,8 @@
     addRow(1, QStringLiteral("Front"), a, QStringLiteral("01/02/2024 10:00:00"));
     addRow(2, QStringLiteral("Back"), b, QVariant());
     propagateLocations();
-    platform::dao::Workspace ws;
-    platform::dao::Database da = ws.OpenDatabase(a), dbb = ws.OpenDatabase(b);
-    EXPECT_EQ(da.scalar(QStringLiteral("SELECT DateUpdated FROM LocationMaster")).toString(),
-              QStringLiteral("01/02/2024 10:00:00"));
+    EXPECT_EQ(dateOf(a), QStringLiteral("01/02/2024 10:00:00"));
     // The exact time cannot be known beforehand, so any text will do. The marker row had no date,
-    // and a single row is left after the rewrite, so the scalar reads the new one.
-    EXPECT_FALSE(dbb.scalar(QStringLiteral("SELECT DateUpdated FROM LocationMaster")).toString().isEmpty());
-    da.Close();
-    dbb.Close();
-}
+    // and a single row is left after the rewrite, so dateOf() reads the new one.
+    EXPECT_FALSE(dateOf(b).isEmpty());
+}
